The benchmark of the million-node tree times writing and reading the scan file only through the file system. Each of these times mixes the work of the archive code with opening, writing and mapping files, so a slower figure does not show which part became slower. Please also time the writing and the reading of the same tree purely in memory, together with a plain in-memory write of the file's bytes as a baseline. Memory for the written bytes should be prepared before timing starts. The existing workloads must keep their names and what they measure.

The workloads for the scan file cover four things so far: writing the tree through `write`, writing the kept bytes through `writePlainly`, reading the tree with `archive::readScanFile`, and copying the mapped file through `copyFile`. All four go through a path. The two writing workloads construct a `FileSink`, and the reading workload names `m_path` directly. Wherever the archive code is timed, the kernel's part of the job is therefore timed with it.

`FileSink` keeps the disk out of the picture, but not the system calls. Its descriptor is opened and closed inside the timed work, because `write` constructs the sink, and the bytes are copied into the page cache. If the time of "writing 1M nodes" rises, I can compare it with the plain write, but I still have to subtract one noisy figure from another to learn whether the encoder is to blame.

The archive library already offers what I need to separate the two. `writeScanArchive` takes any `ByteSink`, and `readScanArchive` takes a span of bytes in memory. The file's bytes are in `m_bytes` anyway. So the gap lies in the benchmark alone, and no other file has to change for it.

For writing I add a `MemorySink` beside `FileSink`. The simplest form would be a vector that grows as bytes arrive, but that would time reallocations and the first touch of fresh pages, which is again mostly the kernel's work. The constructor therefore resizes the vector to the expected size, which fills it with zeros, and then clears it. Clearing a vector leaves its capacity alone, so the memory is still there when the timed pass begins. The `m_copy` buffer is prepared in the same spirit for the `memcpy` baseline.

I considered a buffer of fixed size that reports an error when it is full. That would rest on the assumption that archiving the tree gives no more bytes than `m_bytes` holds. This is probably so, since the tree comes from that very file, but a benchmark should not fail because the writer one day shares strings differently. With `insert` at the end, a sink prepared for 100 bytes that is offered 120 simply grows and keeps all 120. The price is one reallocation inside the timing, which distorts the figure a little but breaks nothing.

An in-memory write needs its own baseline, otherwise its time has nothing to stand against. The natural one is the in-memory counterpart of `writePlainly`: the same kept bytes, in the same pieces, into the same kind of sink. To guarantee that the pieces are the same, I move the loop out of `writePlainly` into a free function, `writeInBlocks`, which takes the bytes and any `ByteSink`. `writePlainly` then only opens its `FileSink` and calls that function.

A file of 600 KiB shows that the pieces stay as they are. Under the present loop `std::min(blockSize, rest.size())` gives 256 KiB, 256 KiB and then 88 KiB, and the loop ends when `rest` is empty. `writeInBlocks` computes the same three sizes in the same order. For the in-memory baseline these become three insertions into a vector whose capacity is already 600 KiB, so no reallocation takes place, and the sink holds 614,400 bytes at the end.

The call to `writeScanArchive` gets the same treatment in `writeTree`, so that the file workload and the memory workload cannot drift apart. One small difference follows for the plain file write: the block writer now reaches the sink through a reference to the base class, so each piece may cost a virtual call. With pieces of up to 262,144 bytes that is far below anything the timing can resolve.

The two in-memory writes share their timing loop in `timeIntoMemory`. It builds the sink before the loop, so that the zero filling is not timed, and it clears the sink at the start of each pass. Without that clearing a second pass would append to the first one's bytes and outgrow the prepared memory. The header comments of the benchmark suggest one pass for each run, but the helper should be right for several as well.

The optimiser needs some attention here. Nobody reads the bytes in the vector afterwards, and in the plain baseline the compiler may see the whole chain of copies down to the destruction of the vector. I therefore pass the buffer's address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the stored bytes count as used. Both calls cost next to nothing beside a copy of the whole file.

For reading, the present lambda has a subtlety worth keeping: the result starts with an empty pointer, so the assignment in a single pass frees only that empty tree, and the new tree is released after the timing. Copying this for the in-memory case would duplicate the comment and the trap alike. I move it into `timeReading`, which takes the reading call as a parameter. "reading 1M nodes" passes a lambda around `readScanFile(m_path)`, and the new workload passes one around `readScanArchive(m_bytes)`. A failed read still ends in `require`, after the loop, as it does now.

The names need care because times are looked up by workload name. The existing seven strings stay exactly as they are. The new ones are "in-memory writing of 1M nodes", "plain in-memory write of the file of 1M nodes" and "in-memory reading of 1M nodes". They end in "1M nodes", which is how the header of the class describes its workloads. A program that prints selected figures probably has to ask for the new names before it shows them; the measuring itself happens when `WorkloadTimes::measure` runs, once `addWorkloads` has added them.

There are costs. A full run takes longer by three workloads times the number of repetitions, and each in-memory write holds one more buffer of about the size of the file while it runs. That buffer belongs to the sink, so it is gone when the workload returns and does not weigh on the others. I prefer this to a buffer that lives as long as the object, which would also need a new member. Two comments have to follow as well: the one at the top, which lists the workloads and baselines, and the one at `blockSize`, which names `writePlainly` as the function that cuts the pieces.

A check of this should pin down behaviour rather than speed. After the plain in-memory write the sink should hold exactly the bytes of `m_bytes`, and what the in-memory writing leaves behind should be readable by `readScanArchive`. Running the benchmark with one repetition should yield a time for each of the three new names and still one for each old name. I would not assert that memory is faster than the file, because that is what the figures are there to tell.

@@ -2,9 +2,11 @@
  * Builds a made tree of a million nodes, writes it as a scan file, keeps a copy of the file's
  * bytes, and reads the file back so that the tree in memory is laid out as one read from a scan
  * file. The workloads it registers capture `this` and time the total, the freeing, the writing and
- * the reading of that tree. Beside them stand plain baselines: summing a buffer as large as the
- * nodes, writing the kept bytes in blocks, and copying the mapped file. The constructor has to run
- * first, since every workload uses m_tree, m_bytes or m_path.
+ * the reading of that tree. Writing and reading are timed with files and also in memory, which
+ * shows the cost of the archive code without that of the file system. Beside them stand plain
+ * baselines: summing a buffer as large as the nodes, writing the kept bytes in blocks to a file and
+ * into memory, and copying the mapped file. The constructor has to run first, since every workload
+ * uses m_tree, m_bytes or m_path.
  */
 #include "bench/MillionNodes.hpp"
 
@@ -22,6 +24,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// 256 shifted left by 10 gives 262,144 bytes, the largest piece that writePlainly hands to one
+// 256 shifted left by 10 gives 262,144 bytes, the largest piece that writeInBlocks hands to one
 // write.
 constexpr std::size_t blockSize = std::size_t{256} << 10U;
 
@@ -65,6 +68,34 @@
     scan::FileDescriptor m_file;
 };
 
+/// Memory that is there already: writing costs the copying of the bytes and no system call.
+class MemorySink final : public archive::ByteSink {
+public:
+    // resize fills the memory with zeros, so its pages exist before the first write; clear keeps
+    // the capacity.
+    explicit MemorySink(std::size_t expectedSize)
+    {
+        m_bytes.resize(expectedSize);
+        m_bytes.clear();
+    }
+
+    // More bytes than expected are taken too, at the price of a reallocation.
+    archive::Result<archive::Done, archive::ArchiveError>
+    write(std::span<const std::byte> bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return archive::Done{};
+    }
+
+    /// Forgets what was written and keeps the memory.
+    void clear() noexcept { m_bytes.clear(); }
+
+    [[nodiscard]] std::span<const std::byte> bytes() const noexcept { return m_bytes; }
+
+private:
+    std::vector<std::byte> m_bytes;
+};
+
 // Turns a false result into std::runtime_error, the one way the constructor and the workloads
 // report failure.
 void require(bool isDone)
@@ -72,6 +103,50 @@
     if (!isDone) {
         throw std::runtime_error("a workload failed");
     }
+}
+
+void writeTree(const tree::ScanTree &tree, archive::ByteSink &sink)
+{
+    require(archive::writeScanArchive(tree.root(), sink).hasValue());
+}
+
+// Offers the bytes in pieces of at most blockSize: a file of 600 KiB goes as 256, 256 and 88 KiB.
+void writeInBlocks(std::span<const std::byte> bytes, archive::ByteSink &sink)
+{
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(blockSize, bytes.size());
+        require(sink.write(bytes.first(count)).hasValue());
+        bytes = bytes.subspan(count);
+    }
+}
+
+/// Times `work`, which writes about `expectedSize` bytes into the sink that it is given.
+template <typename Work>
+void timeIntoMemory(benchmark::State &state, std::size_t expectedSize, Work work)
+{
+    // Made before the timed loop, so that preparing the memory is not timed.
+    MemorySink sink(expectedSize);
+    for (auto _ : state) {
+        sink.clear();
+        work(sink);
+        // Nobody reads the bytes; these two keep the copying from being dropped.
+        benchmark::DoNotOptimize(sink.bytes().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/// Times `read`, which returns a tree or an error.
+template <typename Read>
+void timeReading(benchmark::State &state, Read read)
+{
+    // An empty pointer gives the result a value before the loop, and each pass replaces it; with
+    // one pass, the tree released by the assignment is that empty one, so no freeing is timed.
+    archive::Result<std::shared_ptr<tree::ScanTree>, archive::ArchiveError> tree =
+        std::shared_ptr<tree::ScanTree>();
+    for (auto _ : state) {
+        tree = read();
+    }
+    require(tree.hasValue());
 }
 
 } // namespace
@@ -129,16 +204,23 @@
     addPlainWorkload("writing 1M nodes", repetitions, [this] { write(m_path + ".written"); });
     addPlainWorkload("plain write of the file of 1M nodes", repetitions,
                      [this] { writePlainly(m_path + ".plain"); });
+    // The same two without the file system.
+    addWorkload("in-memory writing of 1M nodes", repetitions, [this](benchmark::State &state) {
+        timeIntoMemory(state, m_bytes.size(),
+                       [this](archive::ByteSink &sink) { writeTree(*m_tree, sink); });
+    });
+    addWorkload("plain in-memory write of the file of 1M nodes", repetitions,
+                [this](benchmark::State &state) {
+                    timeIntoMemory(state, m_bytes.size(), [this](archive::ByteSink &sink) {
+                        writeInBlocks(m_bytes, sink);
+                    });
+                });
     addWorkload("reading 1M nodes", repetitions, [this](benchmark::State &state) {
-        // An empty pointer gives the result a value before the loop, and each pass replaces it;
-        // with one pass, the tree released by the assignment is that empty one, so no freeing is
-        // timed.
-        archive::Result<std::shared_ptr<tree::ScanTree>, archive::ArchiveError> tree =
-            std::shared_ptr<tree::ScanTree>();
-        for (auto _ : state) {
-            tree = archive::readScanFile(m_path);
-        }
-        require(tree.hasValue());
+        timeReading(state, [this] { return archive::readScanFile(m_path); });
+    });
+    // From the kept bytes: no file is opened or mapped.
+    addWorkload("in-memory reading of 1M nodes", repetitions, [this](benchmark::State &state) {
+        timeReading(state, [this] { return archive::readScanArchive(m_bytes); });
     });
     // resize fills m_copy with zeros, so its pages exist before copyFile copies into them, and
     // none of this is timed.
@@ -149,19 +231,13 @@
 void MillionNodes::write(const std::string &path) const
 {
     FileSink sink(path);
-    require(archive::writeScanArchive(m_tree->root(), sink).hasValue());
+    writeTree(*m_tree, sink);
 }
 
 void MillionNodes::writePlainly(const std::string &path) const
 {
     FileSink sink(path);
-    // Offers m_bytes in pieces of at most blockSize: a file of 600 KiB goes as 256, 256 and 88
-    // KiB.
-    for (std::span<const std::byte> rest(m_bytes); !rest.empty();) {
-        const std::size_t count = std::min(blockSize, rest.size());
-        require(sink.write(rest.first(count)).hasValue());
-        rest = rest.subspan(count);
-    }
+    writeInBlocks(m_bytes, sink);
 }
 
 /// From the page cache, as the reader gets the bytes, into memory that is there already.
